When a dataset's totals are recounted and there are no segments left to count, with a watermark of 0, `recount` reports success but the state file keeps the old totals and watermark. Reopening the dataset then brings the stale numbers back. A recount that changes the record must reach the file, including this empty case. A recount that changes nothing need not write the same record again.

`recount` sets the four totals and `stats_watermark` to zero directly in `f_`, then hands the items to `add_segment_totals`. That function starts with a shortcut: with no items and a watermark not above `f_.stats_watermark`, it returns success before it clears `clean_` or calls `persist`. The shortcut is right for folding, because nothing has changed at that point. It is wrong after `recount`, which has already changed the record and has also lowered the stored watermark to 0 just before the comparison.

Take a clean record with 100 records, a data size of 5000 and a watermark of 4096, and call `recount(0, nullptr, 0)`. Today `f_` is zeroed, the test `0 <= 0` holds, and the call returns success with `clean_` still true. The file still says 100, 5000 and 4096. `flush` only writes when `clean_` is false, so it does not repair this either; the zeros reach the file only if some later change happens to persist the record. The dataset code passes its newest watermark and a vector of totals straight to `recount`, so an empty vector with a watermark of 0 is probably what a dataset without finished segments produces.

The smallest fix would be to clear `clean_` in `recount` and let the shortcut flush. That would keep `recount` dependent on a condition written for another purpose, and it would write even when an empty record is recounted as empty. I prefer to give the summing loop its own helper, `fold_totals`, which both functions use, and to let `recount` decide for itself whether there is anything to write. It builds the result in a copy of `f_`, so the timestamps and the retention floor carry over, and compares that copy with the current record using the equality that `DatasetStateRecord` already has. If they differ, it stores the copy, clears `clean_` and persists.

In the example, the copy has zero totals and a zero watermark, differs from `f_`, and is written. For `recount(8192, &t, 1)` with `t` as `{10, 1000, 1200, 1}`, both the present and the new code give totals of 10, 1000, 1200 and 1 with a watermark of 8192, and persist them. If the same call is repeated, the present code writes the identical record again, while the new code finds no difference and returns `flush()`. Returning `flush()` rather than plain success matters when an earlier write failed: the record in memory is then equal but still pending, and the recount tries to write it again.

`add_segment_totals` keeps its shortcut, its saturating sums and its unconditional write after a fold. A test should fill a state file with nonzero totals and a nonzero watermark, call `recount(0, nullptr, 0)`, reopen the file, and expect zero totals and a zero watermark with the range and the retention floor intact. A second case should recount a nonempty set of items and check that the old totals are replaced, not added to.

@@ -26,6 +26,16 @@
 // 0.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a < b ? 0 : a - b; }
+
+// Adds the items to the record's four totals; the watermark is left to the caller.
+void fold_totals(DatasetStateRecord& f, const DatasetStateFile::Totals* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        f.total_record_count = sat_add(f.total_record_count, items[i].record_count);
+        f.total_data_size = sat_add(f.total_data_size, items[i].data_length);
+        f.total_uncompressed_size = sat_add(f.total_uncompressed_size, items[i].unpadded_record_bytes);
+        f.total_invalid_record_count = sat_add(f.total_invalid_record_count, items[i].invalid_record_count);
+    }
+}
 
 // A file whose contents are invalid (not one that could not be read) is recreated.
 bool is_invalid_contents(const Error& e) {
@@ -199,22 +209,25 @@
 Status DatasetStateFile::add_segment_totals(uint64_t watermark, const Totals* items, size_t count) {
     // With no items and a watermark that would not move forward, nothing is changed or written.
     if (count == 0 && watermark <= f_.stats_watermark) return {};
-    for (size_t i = 0; i < count; ++i) {
-        f_.total_record_count = sat_add(f_.total_record_count, items[i].record_count);
-        f_.total_data_size = sat_add(f_.total_data_size, items[i].data_length);
-        f_.total_uncompressed_size = sat_add(f_.total_uncompressed_size, items[i].unpadded_record_bytes);
-        f_.total_invalid_record_count = sat_add(f_.total_invalid_record_count, items[i].invalid_record_count);
-    }
+    fold_totals(f_, items, count);
     f_.stats_watermark = watermark;
     clean_ = false;
     return persist();
 }
 
 Status DatasetStateFile::recount(uint64_t watermark, const Totals* items, size_t count) {
-    // All four totals and the watermark are zeroed, then the items are added as a fresh fold.
-    f_.total_record_count = f_.total_data_size = f_.total_uncompressed_size = f_.total_invalid_record_count = 0;
-    f_.stats_watermark = 0;
-    return add_segment_totals(watermark, items, count);
+    // The items are folded from zero into a copy of the record, so that a recount down to
+    // nothing is seen as a change and written like any other.
+    DatasetStateRecord counted = f_;
+    counted.total_record_count = counted.total_data_size = 0;
+    counted.total_uncompressed_size = counted.total_invalid_record_count = 0;
+    fold_totals(counted, items, count);
+    counted.stats_watermark = watermark;
+    // An unchanged record is written only when an earlier write of it is still pending.
+    if (counted == f_) return flush();
+    f_ = counted;
+    clean_ = false;
+    return persist();
 }
 
 Status DatasetStateFile::update_range(std::optional<std::pair<int64_t, int64_t>> range) {
